The refused-save test never tries a city made only of spaces, so a blank name could start being saved unnoticed. It should confirm that such a city is refused with the city's message, that the form leads the operator to the city control, and that no row is written while the insert stays open for correction.

After the refusal about the state, the test sets ESTADO to "CE" and CIDADE straight to "FORTALEZA", then expects grava() to return true. The value it never tries is a CIDADE that holds text but no name. The before-save check probably trims the city before testing it, and that trimming is easy to lose. If the check compared the raw text for emptiness, a CIDADE of three spaces would pass and be stored, and the present expectations would still hold.

I put the case in this test, between the state refusal and the accepted save, instead of writing a separate one. At that point the form is on page 0 with the focus on f.estado, so a refusal about the city has to change the page and move the focus to be noticed. The dataset is also still inserting row 9001, so the same row can go through one more refusal and then be saved without a new Append. Changing the check or its message is not needed, because the gap is in what the test covers.

With ESTADO "CE" and CIDADE "   ", grava() should return false, the last message should be "a cidade é inválida.", and the form should be on page 1 with f.cidade focused. The state should still be dsInsert and the count for cod_cidade 9001 should be 0. Changing CIDADE to "FORTALEZA" then gives true, as it does today. I leave out any expectation on the spaces read back from the field, since that would test how the dataset stores text and not the refusal.

The extra refusal shows one more box, so it needs its own mrOk queued, because a question asked with an empty queue fails the test. The closing check on ui.Vistos() therefore goes from 2 to 3, and its comment has to speak of three refusals and no fourth dialog. That check still pins down that the accepted save shows nothing.

@@ -101,13 +101,26 @@
   EXPECT_EQ(f.abas->currentIndex(), 0);
   EXPECT_EQ(f.janela.focusWidget(), f.estado);
 
+  // A city made of spaces is no city: the state passes, the city is refused, and the form has to
+  // go from page 0 to page 1 again.
   cidades.FieldByName(QStringLiteral("ESTADO")).SetAsString(QStringLiteral("CE"));
+  cidades.FieldByName(QStringLiteral("CIDADE")).SetAsString(QStringLiteral("   "));
+  ui.Responder(mrOk);
+  EXPECT_FALSE(grava());
+  EXPECT_EQ(ui.Mensagens().last(), QStringLiteral("a cidade é inválida."));
+  EXPECT_EQ(f.abas->currentIndex(), 1);
+  EXPECT_EQ(f.janela.focusWidget(), f.cidade);
+  // The blank name did not reach the table, and the insert is still open.
+  EXPECT_EQ(cidades.State(), zun::data::TDataSetState::dsInsert);
+  EXPECT_EQ(Valor(QStringLiteral("select count(*) from cidades where cod_cidade=9001")).toInt(), 0);
+
+  // Only the city is corrected; the rest of the row is as it was typed.
   cidades.FieldByName(QStringLiteral("CIDADE")).SetAsString(QStringLiteral("FORTALEZA"));
   EXPECT_TRUE(grava());
   EXPECT_EQ(Valor(QStringLiteral("select cidade from cidades where cod_cidade=9001")).toString(),
             QStringLiteral("FORTALEZA"));
-  // Two refusals and no third dialog: the accepted save showed nothing.
-  EXPECT_EQ(ui.Vistos().size(), 2);
+  // Three refusals and no fourth dialog: the accepted save showed nothing.
+  EXPECT_EQ(ui.Vistos().size(), 3);
 }
 
 // Checks what the base fixture provides by itself, as nothing is written here: one store, the
